The command line has no options: anything passed to the app is taken for a link or a file to open. A script or desktop shortcut that wants to end the running app can only send it a signal, and a signal does not wait for typed text that is not yet saved.

Please add `--quit`, which asks the running app to quit just as Ctrl+Q does, and `--help`, which prints the usage. Both count only as the sole argument and must work without a display. `--quit` succeeds when nothing is running, and returns without waiting for the app to end.

The app already has a channel between a later start and the running one. `SingleInstance` hands the later start's arguments over a local socket, and the running app receives them through `argumentsReceived`. At present the handler in `runApp` has one meaning for them: bring a window forward and pass the texts through `LaunchArguments::toUrls` to `lifecycle.handleUrls`. The command line therefore cannot say anything except "open this".

Ending the app from outside is possible today through SIGTERM, SIGHUP or SIGINT, but `runApp` routes those to `closeGuard.quitWithoutUser()`, under the comment that logout, shutdown and kill wait for nobody. That is right for a shutdown and wrong for a person who binds a shortcut to "quit". Such a person expects what Ctrl+Q gives, where the quit is held once over typed text that is not on disk. So the request has to reach `QCoreApplication::quit` in the running process.

I want to reuse the hand-off and not build a second channel. `LaunchArguments::forHandOff` leaves "quillet:" links as they are and makes everything else a file with an absolute path. A bare `--quit` can therefore never come out of an ordinary start, and I can send exactly that text as the request. The receiving side compares the whole list with `quitRequest()`, so a list that holds anything more is still treated as things to open.

A concrete case is the app running while someone types `--quit` as the only argument in `/tmp`. Under the present code the text becomes the file `/tmp/--quit`. The running app raises its window and tries to open that file, and it does not quit. With the change, the running app receives the one-element list `--quit`, calls `QCoreApplication::quit`, and hands nothing to `handleUrls`. The asking process ends with 0.

The second case is `--help`. Today it goes the same way, as a file called `--help` in the working folder, and if nothing is running it starts the whole app. After the change `main` prints the usage to standard output and returns 0 before any application object exists. I include it because an option nobody can discover is of little use, and the usage is also the place to say that `--quit` does not wait.

Both options are looked at before `QGuiApplication app(argc, argv)`. That constructor needs a platform plugin and therefore normally a display, and a script run from a timer or a remote shell may have none. `askRunningAppToQuit` creates only a `QCoreApplication`, which should be enough for the local socket work in `SingleInstance`. That also keeps `QuitSignals` out of the short-lived process, so Ctrl+C there has its default effect.

I considered `QCommandLineParser`, but it would change how other arguments are read: it rejects or interprets every text that starts with a dash, while today each of them is a file. Comparing `argv[1]` when `argc` is 2 leaves all other command lines as they are. The one difference is for a file literally named `--quit` or `--help` and given alone. It now has to be written with a path, such as `./--quit`, and the usage says so.

The asking process has four possible outcomes from `start`. `handedOff` means the running app took the request, so the result is 0. `listening` means nobody was running, so there is nothing to quit and the result is also 0. `busy` means somebody holds the lock or the socket and does not answer, and `alone` means the lock or socket could not be made. In neither of these two cases do I know that the request arrived, so both write the error line and return 1.

The `listening` outcome has a side effect: `start` makes the asking process the instance for a moment. I call `instance.close()` at once so that an ordinary start can take its place. A start that connects in that short gap probably gets no answer and has to be repeated. Avoiding this would need a way to hand off without listening, which `SingleInstance` does not offer, and I think the gap is too small to justify changing its interface here.

On the receiving side I do not quit directly inside the slot. The slot runs while `SingleInstance` is still handling the connection, and `quit` starts closing windows right away. `QTimer::singleShot` with 0 ms moves the quit to a later turn of the event loop, so that the asking process can get its answer first. Whether the answer is written before or after `argumentsReceived` is emitted still has to be checked in `SingleInstance`, but the deferral is sensible in either order.

If the quit is held, the window stays open and says why, but the person asked from somewhere else and may not have that window in view. So after `quit` returns I look at `store.quitGuard().held()` and bring the window forward. This needs the same show, raise and activate calls as an ordinary hand-off, so they move into `raiseWindow`, with the existing null check. Asking a second time goes through, as a second Ctrl+Q does. I expect the guard to drop its held state then, and that is worth confirming.

The database error window needs the same treatment in two situations. When the database cannot be opened at start-up, `showDatabaseError` connects `argumentsReceived` straight to `bringForward`, so a quit request would only raise the window. It now distinguishes the two, and the process still ends in 1, because everything except `restartExitCode` does. When damage is found while the app runs, the handler in `runApp` is still the one in charge. There I test `errorWindow.window()` so that the replaced app window is never brought back.

What does not change is also important. A later start without arguments hands over an empty list, which is not equal to `quitRequest()`, so it still raises the window. Links and files take the path they take today, and signals still go to `quitWithoutUser`. An app from before this change that is still running would not understand the request and would probably treat it as something to open, which goes away with its next restart.

A test should start the app on a temporary runtime folder, run a second process with `--quit`, and check that the second returns 0 and the first ends. It should then repeat the command with nothing running and expect 0 again, without a socket left behind. Further cases worth pinning down are `--help` with no display, `--quit` together with a file name, which must still be read as two files, and a quit held over unsaved text, where the process must stay alive.

@@ -20,6 +20,7 @@
 #include "platform/system_zone_clock.h"
 #include "store/editor_drafts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QGuiApplication>
@@ -30,7 +31,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuilletPlugin)
@@ -38,6 +41,65 @@
 using namespace quillet::app;
 
 namespace {
+
+// The options of the command line. Each counts only as the sole argument; anything else is a link
+// or a file to open.
+constexpr const char* quitOption = "--quit";
+constexpr const char* helpOption = "--help";
+
+bool isOnlyArgument(int argc, char* argv[], const char* option) {
+    return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+void printUsage(const char* command) {
+    std::printf("Usage: %s [FILE or LINK]...\n"
+                "       %s --quit\n"
+                "       %s --help\n"
+                "\n"
+                "Without an option, starts the app or brings the running one to the front, and opens\n"
+                "the files and links given.\n"
+                "\n"
+                "  --quit  Asks the running app to quit, as Ctrl+Q does: over typed text that is not\n"
+                "          saved it stays open and says why. Does not wait for the app to end.\n"
+                "  --help  Prints this text.\n"
+                "\n"
+                "An option counts only as the sole argument. To open a file of that name, give it\n"
+                "with a path, such as ./--quit.\n",
+                command, command, command);
+}
+
+// What a start with --quit hands to the running instance. No other start hands this over:
+// LaunchArguments::forHandOff makes every file absolute.
+QStringList quitRequest() {
+    return {QString::fromLatin1(quitOption)};
+}
+
+// Hands the request to the running instance, without a display; 0 when it was taken or nobody runs,
+// 1 when that cannot be told.
+int askRunningAppToQuit(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(SingleInstance::defaultServerName());
+    switch (instance.start(quitRequest())) {
+    case SingleInstance::Start::handedOff:
+        return 0;
+    case SingleInstance::Start::listening:
+        // Nobody runs. The next start must become the instance, not hand off to this one.
+        instance.close();
+        return 0;
+    case SingleInstance::Start::alone:
+    case SingleInstance::Start::busy:
+        break;
+    }
+    StderrConsoleLog().error(QStringLiteral("instance"), instance.errorString());
+    return 1;
+}
+
+void raiseWindow(QWindow* window) {
+    if (!window) return;
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
 
 // `store` is filled in once the store is open; the place search reads its server setting per request.
 AppServices desktopServices(const QString& appFolder, std::shared_ptr<QPointer<AppStore>> store) {
@@ -78,7 +140,14 @@
     DatabaseErrorWindow errorWindow;
     // A later start finds this window, not a second one.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &errorWindow,
-                     &DatabaseErrorWindow::bringForward);
+                     [&errorWindow](const QStringList& handedOff) {
+                         if (handedOff == quitRequest()) {
+                             // From the event loop, so that the start that asked gets its answer.
+                             QTimer::singleShot(0, &errorWindow, &QCoreApplication::quit);
+                             return;
+                         }
+                         errorWindow.bringForward();
+                     });
     if (!errorWindow.show(opening.databasePath, opening.errorMessage, opening.damaged)) return 1;
     return runUntilQuit(quitSignals, &errorWindow) == DatabaseErrorWindow::restartExitCode
                ? DatabaseErrorWindow::restartExitCode
@@ -134,14 +203,19 @@
     lifecycle.watchWindow(window);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &lifecycle,
                      [&](const QStringList& handedOff) {
+                         if (handedOff == quitRequest()) {
+                             // From the event loop, so that the start that asked gets its answer.
+                             QTimer::singleShot(0, &lifecycle, [&] {
+                                 QCoreApplication::quit();
+                                 // A held quit is explained in the window: whoever asked is to see it.
+                                 if (!errorWindow.window() && store.quitGuard().held()) raiseWindow(window);
+                             });
+                             return;
+                         }
                          // Once the file was found damaged, the error window stands in for the app and
                          // nothing opens.
                          if (errorWindow.bringForward()) return;
-                         if (window) {
-                             window->show();
-                             window->raise();
-                             window->requestActivate();
-                         }
+                         raiseWindow(window);
                          lifecycle.handleUrls(LaunchArguments::toUrls(handedOff));
                      });
     // Logout, shutdown and kill wait for nobody.
@@ -155,6 +229,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application is made, which needs a display.
+    if (isOnlyArgument(argc, argv, helpOption)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (isOnlyArgument(argc, argv, quitOption)) return askRunningAppToQuit(argc, argv);
+
     QGuiApplication app(argc, argv);
     // Logout, shutdown and kill run the quit path below (open editors saved, the database closed).
     QuitSignals quitSignals;
